On Windows, the socket layer treats a momentary shortage inside WinSock as the end of the connection. When the system is short of buffer space, a send or receive returns -1, and a select that cannot be served makes a pending connection look failed and a readiness test return -1. The connection itself may be healthy, so callers can drop it for nothing. Such conditions should read as "not now": still connecting, nothing ready, or NET_AGAIN. A large send refused for lack of buffers should still move a smaller part when WinSock accepts one. Real errors must still be reported as -1.

The contract in net.h separates two outcomes that a caller must handle differently. NET_AGAIN, or 0 from net_connected, means that the caller should come back later, while -1 means that the socket is finished. On Windows that separation depends on which WinSock error codes count as temporary. At present only again_or_failed makes the distinction, and its list of codes is too short.

The list in again_or_failed holds WSAEWOULDBLOCK, WSAEINPROGRESS and WSAEINTR. WSAENOBUFS is missing, so it becomes -1. That code says the operation could not be performed because the system lacked buffer space or a queue was full. It describes the machine at that moment and not the peer or the connection, and the same call can succeed a little later. Reporting it as a failure invites the caller to close a working connection.

The two select calls have a wider version of the same problem, because they do not look at the error code at all. net_connected returns -1 on any SOCKET_ERROR, in the same condition that tests the exception set. net_poll passes the SOCKET_ERROR from select straight back, and that value is -1. Even WSAEINPROGRESS and WSAEINTR, which again_or_failed already accepts as temporary, therefore count as failures there. I want one definition of "temporary" that these places share, so I put the test in a small helper, temporary_error, which takes the error code and also knows WSAENOBUFS.

For net_connected the right answer to a temporary select error is 0, since nothing has been learned and the connection is still under way. One detail needs care here. When select fails, the sets cannot be trusted as results, and both still hold the socket because FD_SET put it there. If the code went on to the final FD_ISSET on wfds after such a failure, it could report a connection that does not exist. The function therefore has to return directly from the error branch, and the exception set becomes a separate test that is reached only after select has succeeded.

For net_poll the matching answer is also 0, which is what select gives when the zero time-out passes with nothing ready. The flags are written only when the result is positive, so a caller sees the same state as on an ordinary idle poll. The other select errors keep their -1. For example, a call with both pointers null gives WinSock no set to watch, and the resulting WSAEINVAL is a misuse that should stay visible.

net_send needs more than the longer list. On a non-blocking socket, WinSock can refuse one large send with WSAENOBUFS and yet accept a smaller one from the same buffer. If I only mapped the code to NET_AGAIN, a caller that offers the same large buffer each time might be refused each time, and a visible failure would turn into a silent stall. The contract already allows net_send to return fewer bytes than len, so I can offer less. On WSAENOBUFS the length is halved and the send is tried again, and the function returns whatever count WinSock accepts.

The halving stops once the refused piece is 4096 bytes or less. At that size the shortage is probably general and not caused by the length of the request, so NET_AGAIN is the honest answer. The loop always ends because the piece shrinks on each pass, and it adds no wait of its own: it repeats only on WSAENOBUFS, while WSAEWOULDBLOCK returns NET_AGAIN at once. I considered capping every send at a fixed size instead, but that would shorten sends that succeed whole today, only to avoid a rare refusal.

Take a len of 65536 where WinSock refuses 65536 and 32768 with WSAENOBUFS but accepts 16384. The present code makes one call and returns -1. The new code makes three calls and returns 16384, and the caller can send the rest later as after any short send. If every size is refused, the new code tries 65536, 32768, 16384, 8192 and 4096, and then returns NET_AGAIN, which is -2. A len of 1000 that is refused gives -1 today and NET_AGAIN after a single call with the new code. A reset connection gives WSAECONNRESET, which is not in the list, so it is -1 both before and after.

net_recv goes through again_or_failed as well, so a receive refused with WSAENOBUFS also becomes NET_AGAIN. No bytes have been delivered in that case, and the peer's close is still reported separately as 0, so the caller cannot confuse the two. I do not add a shrinking retry there, because the refusal of large requests that I am working around concerns sending.

There is a cost. If the shortage never ends, these functions keep saying "not now" and no longer give up by themselves. I think that decision belongs to the caller, which knows how long it is willing to wait. tcp.cpp passes the result of net_poll on to its own caller and takes the results of net_send and net_recv, so it probably applies a time limit somewhere above these calls, but that still has to be checked.

A real buffer shortage is hard to provoke, so a test should replace select, send and WSAGetLastError with stubs. It should pin down that WSAENOBUFS from select gives 0 from both net_connected and net_poll, with the flags of net_poll untouched, and that WSAENOTSOCK still gives -1 from both. For net_send it should check the sequence of offered lengths, the short count when a smaller piece is accepted, NET_AGAIN when every size is refused, and -1 when a retry meets WSAECONNRESET. An ordinary successful send should still make exactly one call with the full len.

@@ -6,6 +6,27 @@
 
 // Set until WinSock has been started once; it is never shut down.
 static int need_init = 1;
+
+// A send refused for want of buffers is tried again with half the bytes,
+// until the refused piece is this small.
+static const int small_send = 4096;
+
+// Whether a WinSock error says only that the call could not be served at this
+// moment: the connection is as it was, and the same call can succeed later.
+// WSAENOBUFS belongs here: the system is short of buffer space, which says
+// nothing about the peer or the socket.
+static int temporary_error(int err)
+{
+    switch (err) {
+    case WSAEWOULDBLOCK:
+    case WSAEINPROGRESS:
+    case WSAEINTR:
+    case WSAENOBUFS:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 int net_start(void)
 {
@@ -40,7 +61,8 @@
 int net_connected(net_socket s)
 {
     // WinSock reports a failed connection in the exception set, not as
-    // writeable with an error.
+    // writeable with an error. A select that could not be served at this
+    // moment tells nothing: the connection counts as still under way.
     SOCKET sock = (SOCKET)s;
     struct timeval to = {0, 0};
     fd_set wfds, efds;
@@ -48,7 +70,11 @@
     FD_ZERO(&efds);
     FD_SET(sock, &wfds);
     FD_SET(sock, &efds);
-    if (select(0, NULL, &wfds, &efds, &to) == SOCKET_ERROR || FD_ISSET(sock, &efds))
+    // After an error the sets hold no answer (the socket is still in both):
+    // return without reading them.
+    if (select(0, NULL, &wfds, &efds, &to) == SOCKET_ERROR)
+        return temporary_error(WSAGetLastError()) ? 0 : -1;
+    if (FD_ISSET(sock, &efds))
         return -1;
     return FD_ISSET(sock, &wfds) ? 1 : 0;
 }
@@ -66,6 +92,10 @@
         FD_SET(sock, &wfds);
     // The first argument is ignored by WinSock; SOCKET_ERROR is -1.
     int ret = select(0, readable ? &rfds : NULL, writeable ? &wfds : NULL, NULL, &to);
+    // Not served at this moment: nothing is known to be ready, so answer as
+    // when the time-out passes, with the flags left alone.
+    if (ret == SOCKET_ERROR && temporary_error(WSAGetLastError()))
+        return 0;
     if (ret > 0) {
         if (readable)
             *readable = FD_ISSET(sock, &rfds) ? 1 : 0;
@@ -78,15 +108,25 @@
 // NET_AGAIN for WinSock's "not now", -1 for any other error.
 static int again_or_failed(void)
 {
-    const int err = WSAGetLastError();
-    return (err == WSAEWOULDBLOCK || err == WSAEINPROGRESS || err == WSAEINTR) ? NET_AGAIN : -1;
+    return temporary_error(WSAGetLastError()) ? NET_AGAIN : -1;
 }
 
 int net_send(net_socket s, const void *buf, int len)
 {
     // WinSock raises no signal on a closed peer: no flag needed.
-    const int n = send((SOCKET)s, (const char *)buf, len, 0);
-    return n == SOCKET_ERROR ? again_or_failed() : n;
+    //
+    // It can refuse a large send with WSAENOBUFS and still take a smaller
+    // one. Offering the same length again later could then fail for ever, so
+    // offer less at once: the caller expects short sends anyway.
+    int piece = len;
+    for (;;) {
+        const int n = send((SOCKET)s, (const char *)buf, piece, 0);
+        if (n != SOCKET_ERROR)
+            return n;
+        if (WSAGetLastError() != WSAENOBUFS || piece <= small_send)
+            return again_or_failed();
+        piece /= 2;
+    }
 }
 
 int net_recv(net_socket s, void *buf, int len)
